SizeIndex can measure a path from an lstat result its caller already holds, but the size index tests never exercise that form. A regression that looks at a file again, follows a link, or skips storing a folder's size would go unnoticed. Cover files, links and folders measured this way, including a stored folder value taking precedence and a mount point inside a folder being left out.

SizeIndex offers `stat` and `size` in two forms: one takes only a path, the other also takes the `struct stat` its caller got from an earlier lstat or listing. The header promises that, in the second form, anything that is not a folder is measured by that look, and a folder is not looked at again. The test cases here call only the path form, so that promise is unchecked. If the second form quietly ran its own lstat, every size on an unchanging tree would still be right, and only a test that separates the look from the disk would notice.

The sharpest way to separate them is to take the look, delete the file, and only then ask for its size. With a 9000-byte file on a file system with 4 KiB blocks, `st_blocks` is typically 24, so the expected result is 12288 bytes and one file. An implementation that went back to the disk would find no file and would probably answer (0, 0). I compute the expected value from `fileLook.st_blocks` rather than writing 12288, because allocation differs between file systems. Changing the file's size instead of deleting it would also work, but it would depend on how the helper overwrites an existing file, and deletion leaves no doubt. It needs `std::filesystem::remove`, hence the `<filesystem>` include.

For the looks themselves I use `index.mounts().lstat(...)`, which returns an optional `struct stat` and is the check a caller of the index would naturally make first. It avoids a local wrapper around the system call, and `value()` throws if the fixture is missing, which fails the test instead of passing on an empty struct.

A symbolic link to a folder is the case where following by mistake matters most. `r/link` names `a`, which holds files of 5000 and 3000 bytes, so a followed link would report their blocks, while the link itself usually takes none. I compare `size` with `allocatedBytes` of the link, which also exercises the two-argument `size`. I leave the link's file count alone, since the bytes already tell the two outcomes apart.

A folder still needs a walk, so its result should match `duBytes` with two files and then be returned by `known`. Storing (1, 1) afterwards and asking again with the same look must give (1, 1), because a stored value takes precedence over a new measurement in this form too. A second index with `a/sub` as a mount point must report the folder without `sub`, leaving one file. I do not assert here whether a file's value is stored, nor what a path on a mount point itself gives when a look is handed in; this case is about where the measurement comes from. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -58,6 +59,41 @@
     EXPECT_EQ(progress.files(), 2);
 }
 
+// A caller that has looked at a path already hands its look in: what is no folder is measured by
+// that look alone, and a folder is walked and stored as on any miss.
+TEST(SizeIndex, MeasuresByTheLookItsCallerHandsIn) {
+    TempTree t;
+    const std::string root = t.dir("r");
+    t.filled("r/a/file", 5000);
+    t.filled("r/a/sub/file", 3000);
+    t.filled("r/file", 9000);
+    t.symlink("r/link", "a");
+    SizeIndex index;
+
+    // The file is gone when it is measured, so its size can only come from the look.
+    const std::string file = root + "/file";
+    const struct stat fileLook = index.mounts().lstat(file).value();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(index.stat(file, fileLook), (DirStat{fileLook.st_blocks * 512, 1}));
+
+    // A link is measured as itself, not as the folder it names.
+    const std::string link = root + "/link";
+    EXPECT_EQ(index.size(link, index.mounts().lstat(link).value()), test::allocatedBytes(link));
+
+    const std::string folder = root + "/a";
+    const struct stat folderLook = index.mounts().lstat(folder).value();
+    const DirStat measured = index.stat(folder, folderLook);
+    EXPECT_EQ(measured, (DirStat{test::duBytes(folder), 2}));
+    EXPECT_EQ(index.known(folder), measured);
+    index.store(folder, {1, 1});
+    EXPECT_EQ(index.stat(folder, folderLook), (DirStat{1, 1}));
+
+    // A mount point inside the folder is left out here too.
+    SizeIndex around(nullptr, MountPoints({folder + "/sub"}));
+    EXPECT_EQ(around.stat(folder, folderLook),
+              (DirStat{test::duBytes(folder) - test::duBytes(folder + "/sub"), 1}));
+}
+
 // A path at or below one of the index's mount points measures (0, 0) and is not stored; a
 // measurement of a folder above one leaves it out.
 TEST(SizeIndex, MountPointsAreNeitherMeasuredNorEntered) {
